Recommendation items are recognised only when their keys are in camel or Pascal case, and the category list only under the lower-case key `categories`. An item that arrives with `content_type` and `content_id` therefore ends up with no type and no id, and one that carries `Categories` silently loses its categories. Please let every field of a feed item be read from its camel, Pascal or snake case key, in that order of preference, skipping absent and null values. Items that already read correctly must give the same result, and the JSON we write must keep its camel-case keys and their order.

The reading side goes through one helper, `field`, which takes a camel-case name, upper-cases its first letter to get the Pascal spelling, and passes both to `firstMember`. That function returns the first member that is present and not null. So `contentId` and `ContentId` are both understood, but `content_id` is never tried. The lookup simply returns a null pointer, and `textField` turns that into an unset value.

For most fields an unset value is harmless, but for two of them it is not. `contentType` falls back to an empty text, which `normalizeContentType` cannot match to a type, and `contentId` falls back to an empty text as well. Nothing raises and nothing signals the loss, so an item with perfectly good data in snake case looks just like an item that had no data at all.

The category list has a second, narrower gap. It does not use `field` but calls `object.find("categories")` directly, so even the Pascal spelling `Categories` is missed there, although the other fields of the same item accept theirs. The declaration of `fromJson` promises each field from its camel-case key or else its Pascal-case key, so this is an inconsistency in the present reader as well as a missing feature.

Snake case is a reasonable spelling to add because the shared JSON helpers already treat it as normal: `json::keyVariants` is documented as giving the camel, Pascal and snake forms of a name, with `cover_url` as its example. The feed item reader is stricter than that convention for no reason that I can see in the code.

The shortest solution would be to call `json::find` from inside `field`. It would probably give the right order, but it has to derive the spellings from the name at run time, for fifteen fields of each item. The present helper already builds a Pascal string on each call, and I would rather remove that work than add to it. The names are fixed, so they can be constants.

I therefore prefer a small table: a `FieldKeys` struct with `camel`, `pascal` and `snake` members, and one `constexpr` constant per field. `field` then puts the three spellings into an array of `std::string_view` and hands it to `firstMember` as before. The accepted names can be searched for literally in the source, and no rule has to decide where the underscores in `reading_time_min` belong. The cost is fifteen lines of constants, which I accept for that clarity.

The order has to be camel, Pascal, snake. Since the first two keep their places, any field that is found today is still found under the same key, and the snake spelling is consulted only where the lookup fails today. If an item has both `contentId` with "a" and `content_id` with "b", the result stays "a". If `contentId` is null and `content_id` is "b", the result changes from an empty text to "b", because `firstMember` skips null members.

Preference is decided by presence, not by quality. An item with an empty string under `contentType` and "article" under `content_type` still gets an empty type, because the empty string is present and not null. I keep it that way: falling through on blank or unrecognised texts would be a new rule, and it would change what items with an explicit empty value give.

Take an item with `content_type` "Article", `content_id` "a1" and `reading_time_min` 7. Under the present lines `contentType` is empty, `contentId` is empty and `readingTimeMin` is unset. Under the new ones `contentType` is "article", since the text still passes through `normalizeContentType`, `contentId` is "a1" and `readingTimeMin` is 7.

For the categories, take an item with `contentType` "article", `contentId` "a2" and `Categories` holding one object with id 5 and name "History". Today `categories` comes out empty; afterwards it holds that one category. This matters beyond the field itself, because `articleItemsAsModels` is declared to return only articles that name a family signal, and the home page refresh calls it. A lost category list can therefore keep an article out of the result when the item has no other signal.

Moving the list to `field` needs some care with values of the wrong kind. The `is_array` check stays, and the pointer is tested first. If `categories` holds the number 5 while `Categories` holds an array, the number wins as the first non-null member and the list stays empty. That matches how the other fields choose their key, and I want the comment there to say so. The keys inside each category object remain the business of `ArticleCategorySlimModel::fromJson`.

On the writing side the output must not change, because cached feeds may depend on it. I still want `toJson` to take its keys from the `camel` members of the same table instead of repeating the literals. The written name is then by construction the first name the reader tries, so a written item cannot drift away from what is read back. The assignments keep their sequence, which matters because `Json` is an ordered type. The members are plain `const char*`, so indexing the object works just as it does with literals.

Some surroundings have to follow. With no string built and no character upper-cased, `<cctype>` and `<string>` are no longer needed for the helper, while `<array>` and `<string_view>` still are. The opening comment should name the accepted spellings, and the comment over `toJson` should say which one is written. The header's comment on `fromJson` mentions only camel and Pascal case; it becomes incomplete rather than misleading about the preference, and it deserves a follow-up of its own.

A test should read an item with all fifteen fields in snake case and compare it with the item read from the camel-case keys, which would catch a misspelled constant. Further cases should cover the Pascal category list, the preference when two spellings are present, the null fall-through, and a non-array `categories` beside an array under `Categories`. Finally, the JSON written for an item read from snake case should equal the JSON written for its camel-case twin, including the key order.

@@ -1,6 +1,7 @@
 /*
- * Reads recommendation items from loosely shaped JSON, writes them back in one fixed shape and
- * groups them for display. fromJson normalizes the content type first, because the later sorting
+ * Reads recommendation items from loosely shaped JSON, with keys in camel, Pascal or snake case,
+ * writes them back in one fixed shape with camel-case keys and groups them for display.
+ * fromJson normalizes the content type first, because the later sorting
  * compares it exactly with lower-case names. fromItems then derives the per-type id lists from the
  * finished items, and articleItemsAsModels turns suitable articles into article models. The id
  * lists are computed once, so changing `items` afterwards does not update them.
@@ -12,8 +13,6 @@
 #include <QSet>
 
 #include <array>
-#include <cctype>
-#include <string>
 #include <string_view>
 
 namespace maralen {
@@ -22,16 +21,40 @@
 using record_values::firstMember;
 using record_values::textForm;
 
-// The camel-case key, else its Pascal-case spelling.
-const Json* field(const Json& object, std::string_view camel) {
-  std::string pascal(camel);
-  if (!pascal.empty()) pascal.front() = char(std::toupper(static_cast<unsigned char>(pascal.front())));
-  const std::array<std::string_view, 2> keys{camel, pascal};
-  return firstMember(object, keys);
-}
-
-std::optional<QString> textField(const Json& object, std::string_view camel) {
-  const Json* value = field(object, camel);
+// The spellings under which one field is read, in order of preference. Only the camel-case one is
+// written. For a name of a single word the snake-case spelling is the camel-case one again.
+struct FieldKeys {
+  const char* camel;
+  const char* pascal;
+  const char* snake;
+};
+
+// One entry per field of the item, in field order. fromJson and toJson both take their keys from
+// here, so what is written is always found again.
+constexpr FieldKeys kContentType{"contentType", "ContentType", "content_type"};
+constexpr FieldKeys kContentId{"contentId", "ContentId", "content_id"};
+constexpr FieldKeys kTitle{"title", "Title", "title"};
+constexpr FieldKeys kSummary{"summary", "Summary", "summary"};
+constexpr FieldKeys kImageUrl{"imageUrl", "ImageUrl", "image_url"};
+constexpr FieldKeys kAuthor{"author", "Author", "author"};
+constexpr FieldKeys kCategoryId{"categoryId", "CategoryId", "category_id"};
+constexpr FieldKeys kCategoryName{"categoryName", "CategoryName", "category_name"};
+constexpr FieldKeys kArticleType{"articleType", "ArticleType", "article_type"};
+constexpr FieldKeys kCategories{"categories", "Categories", "categories"};
+constexpr FieldKeys kLanguage{"language", "Language", "language"};
+constexpr FieldKeys kDifficulty{"difficulty", "Difficulty", "difficulty"};
+constexpr FieldKeys kIntent{"intent", "Intent", "intent"};
+constexpr FieldKeys kFormat{"format", "Format", "format"};
+constexpr FieldKeys kReadingTimeMin{"readingTimeMin", "ReadingTimeMin", "reading_time_min"};
+
+// The value under the first spelling that is present and not null; nullptr when there is none.
+const Json* field(const Json& object, const FieldKeys& keys) {
+  const std::array<std::string_view, 3> spellings{keys.camel, keys.pascal, keys.snake};
+  return firstMember(object, spellings);
+}
+
+std::optional<QString> textField(const Json& object, const FieldKeys& keys) {
+  const Json* value = field(object, keys);
   // An absent key and a value without a text form both end as unset, so callers need not tell them
   // apart.
   return value ? textForm(*value) : std::nullopt;
@@ -69,50 +92,52 @@
   // Anything but an object gives a default item rather than an error, so the caller still gets one
   // item per call.
   if (!object.is_object()) return item;
-  item.contentType = normalizeContentType(textField(object, "contentType").value_or(QString()));
-  item.contentId = textField(object, "contentId").value_or(QString());
-  item.title = textField(object, "title").value_or(QString());
-  item.summary = textField(object, "summary");
-  item.imageUrl = textField(object, "imageUrl");
-  item.author = textField(object, "author");
-  item.categoryId = textField(object, "categoryId");
-  item.categoryName = textField(object, "categoryName");
-  item.articleType = textField(object, "articleType");
+  item.contentType = normalizeContentType(textField(object, kContentType).value_or(QString()));
+  item.contentId = textField(object, kContentId).value_or(QString());
+  item.title = textField(object, kTitle).value_or(QString());
+  item.summary = textField(object, kSummary);
+  item.imageUrl = textField(object, kImageUrl);
+  item.author = textField(object, kAuthor);
+  item.categoryId = textField(object, kCategoryId);
+  item.categoryName = textField(object, kCategoryName);
+  item.articleType = textField(object, kArticleType);
   // Elements that are not objects are passed over singly: a list of one object and the number 5
-  // yields one category. A value that is no array leaves the list empty.
-  if (const auto list = object.find("categories"); list != object.end() && list->is_array())
+  // yields one category. A value that is no array leaves the list empty, even when a less
+  // preferred spelling of the key holds an array.
+  if (const Json* list = field(object, kCategories); list && list->is_array())
     for (const Json& element : *list)
       if (element.is_object()) item.categories << ArticleCategorySlimModel::fromJson(element);
-  item.language = textField(object, "language");
-  item.difficulty = textField(object, "difficulty");
-  item.intent = textField(object, "intent");
-  item.format = textField(object, "format");
-  if (const Json* minutes = field(object, "readingTimeMin"))
+  item.language = textField(object, kLanguage);
+  item.difficulty = textField(object, kDifficulty);
+  item.intent = textField(object, kIntent);
+  item.format = textField(object, kFormat);
+  if (const Json* minutes = field(object, kReadingTimeMin))
     item.readingTimeMin = record_values::truncatedIntegerOf(*minutes);
   return item;
 }
 
 // Writes the full set of keys whatever is set: unset texts and minutes become null, and categories
-// is an empty array when there are none.
+// is an empty array when there are none. The keys are the camel-case ones, whichever spelling the
+// item was read from.
 Json RecommendationFeedItem::toJson() const {
   Json out = Json::object();
-  out["contentType"] = maralen::toJson(contentType);
-  out["contentId"] = maralen::toJson(contentId);
-  out["title"] = maralen::toJson(title);
-  out["summary"] = nullable(summary);
-  out["imageUrl"] = nullable(imageUrl);
-  out["author"] = nullable(author);
-  out["categoryId"] = nullable(categoryId);
-  out["categoryName"] = nullable(categoryName);
-  out["articleType"] = nullable(articleType);
+  out[kContentType.camel] = maralen::toJson(contentType);
+  out[kContentId.camel] = maralen::toJson(contentId);
+  out[kTitle.camel] = maralen::toJson(title);
+  out[kSummary.camel] = nullable(summary);
+  out[kImageUrl.camel] = nullable(imageUrl);
+  out[kAuthor.camel] = nullable(author);
+  out[kCategoryId.camel] = nullable(categoryId);
+  out[kCategoryName.camel] = nullable(categoryName);
+  out[kArticleType.camel] = nullable(articleType);
   Json list = Json::array();
   for (const ArticleCategorySlimModel& category : categories) list.push_back(category.toJson());
-  out["categories"] = std::move(list);
-  out["language"] = nullable(language);
-  out["difficulty"] = nullable(difficulty);
-  out["intent"] = nullable(intent);
-  out["format"] = nullable(format);
-  out["readingTimeMin"] = readingTimeMin ? Json(*readingTimeMin) : Json(nullptr);
+  out[kCategories.camel] = std::move(list);
+  out[kLanguage.camel] = nullable(language);
+  out[kDifficulty.camel] = nullable(difficulty);
+  out[kIntent.camel] = nullable(intent);
+  out[kFormat.camel] = nullable(format);
+  out[kReadingTimeMin.camel] = readingTimeMin ? Json(*readingTimeMin) : Json(nullptr);
   return out;
 }
 
